The edit window's layout tests can pass while the layout is wrong. After a restore or maximize, their checks may run before the window has its new size. The table of control places never says which widget a control must lie in, so a button outside its frame can still match. The restored-window test accepts a menu bar covering one pixel row of the controls' area, and misses a control cut off by the frame around it. Make these checks run on the settled window and fail on such misplacements. The program itself stays unchanged.

These tests exist to say where the controls are, so a check that accepts a wrong place is a bug in the test itself. I find four such spots, and they fall into two groups: checks that run too early, and checks that ask slightly the wrong question. The window's layout is not in doubt, so I only change what the tests ask.

The timing problem comes first. After `edit.showMaximized()` the test waits with `QTRY_VERIFY(edit.isMaximized())` and then compares `widget->geometry()` with `place`. Qt probably records the window state during the call itself, while the new size arrives later as an event from the window system. `QTRY_VERIFY` does not wait when its condition already holds, so the comparison can run on a window that still has its restored size. The step then repeats the restored check under another name.

Restoring has the same weakness. `QTRY_VERIFY(!edit.isMaximized())` can hold while the window is still as large as the screen. The following wait, for `edit.width()` to be below the width of `availableGeometry()`, does not fully help. If the window system draws a frame, a maximized window may already be a few pixels narrower than the screen. On a screen 800 pixels wide with 2 pixels of frame on each side, the maximized width is 796. That is below 800, so the wait ends before anything has shrunk.

A better signal is already in use. The restored-window test waits until `centralwidget` is 446 pixels high, which is 6690 twips at 15 twips a pixel. I give that height the name `kInsideHeight` and put the wait into a helper, `restore`, which calls `showNormal` and answers true only once the window is not maximized and its inside has that height. The opposite helper, `maximize`, remembers the restored width, calls `showMaximized`, and waits until the window is maximized and wider than that.

Both helpers return a `bool` for `QVERIFY`, in the same way as `session.open(kEntries)` is used. The alternative is a void helper with the `QTRY` macros inside. Those macros only return from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. `QTest::qWaitFor` takes a predicate and gives the answer directly, and `QtTest` already supplies it.

I compare widths in `maximize` because the existing restored check already expects the restored window to be narrower than the screen. Heights are less safe, since a low screen may leave the restored window almost as high as the maximized one. The first maximized comparison has no restored width to measure against, so it stays as it is. The later step is the one that now certainly sees a window that has grown.

The menu bar test also restores the window and goes straight on, so it gets `restore` too. Its check that the extension button is hidden then speaks about the restored width. Before, it might have been answered at the width of the whole screen, where the menus fit more easily. The rest of the test probably narrows the window from whatever size it has at that point, so the starting size matters there as well.

The second group begins with the table. The comment on `place` says the rectangle is relative to the parent, either the inside or the frame for its buttons, but no check establishes which parent a control has. `CmdNew` is expected at `twips(120, 240, 1275, 375)`, which is 8,16 with a size of 85x25. Suppose the button were a direct child of `centralwidget` at 8,16. The present comparison would pass, although the button would sit in the window's upper left corner and not in `Frame1`. With the parent's name in each row, the test compares `"centralwidget"` with `"Frame1"` and fails.

I considered converting every place to coordinates of the inside instead, so that one rectangle would settle both questions. The table would then hold sums of two offsets for the three buttons and no longer the numbers of the layout. A separate column keeps each number as it is and gives a clearer failure. It is called `around`, because a local variable named `parent` would hide the member function that a `QObject` has. Since a control does not change its parent when the window changes state, one comparison of the name is enough.

The menu bar check is a plain off-by-one error. `QRect::bottom()` is the last row inside the rectangle, that is, top plus height minus one. For a bar at 0 with a height of 22, `bottom()` is 21. If `centralwidget` began at 21, it would share that row with the bar, yet 21 >= 21 is true and the test passes. With `>` the result is false, while the correct start at 22 still gives 22 > 21. Laid out one below the other, the two widgets meet the strict form exactly.

The last spot is the loop over the controls. It maps each control into `centralwidget` and asks whether the rectangle lies within it, but a widget is clipped by every ancestor and `isVisible()` says nothing about clipping. Take `CmdSave` at 8,80 with a height of 25, so that it needs 105 rows of its frame. If `Frame1` were only 90 pixels high, the lower part of the button would be missing. Mapped into the inside, the button would be at 512,124, well within 446 rows, and the present check would pass. The table would notice the wrong frame size, but the test that claims everything shows should notice it on its own account.

So the loop climbs from the control through each parent until it reaches the inside and asks for the whole rectangle at every level. The final level is the old question, so nothing is dropped. This also covers the scroll bar of `Text2`, which probably sits in a container of its own inside the field. If the climb runs out of parents, the test fails with the control's name before it uses a null pointer. The message now names the widget that cuts the control off. The helper that maps the rectangle becomes `placeIn`, since it no longer serves the inside alone.

I leave the restored-window test's own wait with `QTRY_COMPARE` in place and do not call `restore` there. That test is where the height itself is under examination, and `QTRY_COMPARE` reports the actual and the expected value, while a `false` from `restore` would only say that the size never came. It merely uses `kInsideHeight`, so that the helper and this test cannot drift apart.

Finally, visibility was asked for only in the first maximized state, although the test claims the controls keep their places in all three. I ask `isVisible()` after the restore and after the second maximize too, because a correct rectangle on a hidden control is no use to anyone. What matters for verification is that all rows still pass on the present layout, and that moving a button out of its frame makes its row fail on the parent's name.

@@ -26,10 +26,33 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-// The control's rectangle in the window's inside below the menu bar.
-QRect inInside(const QWidget& control, const QWidget& inside)
-{
-    return QRect(control.mapTo(&inside, QPoint(0, 0)), control.size());
+// The control's rectangle in `around`, a widget it lies in, however deep.
+QRect placeIn(const QWidget& control, const QWidget& around)
+{
+    return QRect(control.mapTo(&around, QPoint(0, 0)), control.size());
+}
+
+// How high the restored window's inside below the menu bar is: 6690 twips.
+const int kInsideHeight = 6690 / 15;
+
+// Restores the window and waits until it has its restored size: it may stop counting as
+// maximized before the window system has made it smaller. False when the size never came.
+[[nodiscard]] bool restore(FrmEdit& edit)
+{
+    edit.showNormal();
+    return QTest::qWaitFor([&edit] {
+        return !edit.isMaximized() && edit.ui->centralwidget->height() == kInsideHeight;
+    });
+}
+
+// Maximizes the restored window and waits until it has grown, for the same reason.
+[[nodiscard]] bool maximize(FrmEdit& edit)
+{
+    const int restoredWidth = edit.width();
+    edit.showMaximized();
+    return QTest::qWaitFor([&edit, restoredWidth] {
+        return edit.isMaximized() && edit.width() > restoredWidth;
+    });
 }
 
 } // namespace
@@ -53,25 +76,27 @@
 void TestEditLayout::controlsKeepTheirPlaces_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QRect>("place"); // in its parent: the inside, or the frame for its buttons
+    QTest::addColumn<QString>("around"); // its parent: the inside, or the frame for its buttons
+    QTest::addColumn<QRect>("place");    // in that parent
 
     // clang-format off
-    QTest::newRow("CmdOK") << "CmdOK" << twips(7680, 180, 1275, 375);
-    QTest::newRow("Frame1") << "Frame1" << twips(7560, 660, 1515, 1755);
-    QTest::newRow("CmdNew") << "CmdNew" << twips(120, 240, 1275, 375);
-    QTest::newRow("CmdRemove") << "CmdRemove" << twips(120, 720, 1275, 375);
-    QTest::newRow("CmdSave") << "CmdSave" << twips(120, 1200, 1275, 375);
-    QTest::newRow("List1") << "List1" << twips(480, 180, 6975, 2985);
-    QTest::newRow("Label1") << "Label1" << twips(480, 3300, 1575, 255);
-    QTest::newRow("Text1") << "Text1" << twips(480, 3540, 6975, 315);
-    QTest::newRow("Label2") << "Label2" << twips(480, 3960, 1575, 255);
-    QTest::newRow("Text2") << "Text2" << twips(480, 4200, 8655, 1875);
+    QTest::newRow("CmdOK") << "CmdOK" << "centralwidget" << twips(7680, 180, 1275, 375);
+    QTest::newRow("Frame1") << "Frame1" << "centralwidget" << twips(7560, 660, 1515, 1755);
+    QTest::newRow("CmdNew") << "CmdNew" << "Frame1" << twips(120, 240, 1275, 375);
+    QTest::newRow("CmdRemove") << "CmdRemove" << "Frame1" << twips(120, 720, 1275, 375);
+    QTest::newRow("CmdSave") << "CmdSave" << "Frame1" << twips(120, 1200, 1275, 375);
+    QTest::newRow("List1") << "List1" << "centralwidget" << twips(480, 180, 6975, 2985);
+    QTest::newRow("Label1") << "Label1" << "centralwidget" << twips(480, 3300, 1575, 255);
+    QTest::newRow("Text1") << "Text1" << "centralwidget" << twips(480, 3540, 6975, 315);
+    QTest::newRow("Label2") << "Label2" << "centralwidget" << twips(480, 3960, 1575, 255);
+    QTest::newRow("Text2") << "Text2" << "centralwidget" << twips(480, 4200, 8655, 1875);
     // clang-format on
 }
 
 void TestEditLayout::controlsKeepTheirPlaces()
 {
     QFETCH(QString, control);
+    QFETCH(QString, around);
     QFETCH(QRect, place);
 
     EditSession session;
@@ -80,17 +105,19 @@
     auto* widget = edit.findChild<QWidget*>(control);
     QVERIFY(widget);
     QVERIFY(edit.isMaximized());
+    // The place means nothing without the widget it is measured in.
+    QCOMPARE(widget->parentWidget()->objectName(), around);
     QCOMPARE(widget->geometry(), place);
     QVERIFY(widget->isVisible());
 
-    edit.showNormal();
-    QTRY_VERIFY(!edit.isMaximized());
+    QVERIFY(restore(edit));
     QTRY_VERIFY(edit.width() < edit.screen()->availableGeometry().width());
     QCOMPARE(widget->geometry(), place);
-
-    edit.showMaximized();
-    QTRY_VERIFY(edit.isMaximized());
+    QVERIFY(widget->isVisible());
+
+    QVERIFY(maximize(edit));
     QCOMPARE(widget->geometry(), place);
+    QVERIFY(widget->isVisible());
 }
 
 void TestEditLayout::restoredWindowShowsEverything()
@@ -103,8 +130,9 @@
     QTRY_VERIFY(!edit.isMaximized());
 
     // The inside below the menu bar is as high as the layout says, 6690 twips.
-    QTRY_COMPARE(ui.centralwidget->height(), 446);
-    QVERIFY(ui.centralwidget->geometry().top() >= ui.menubar->geometry().bottom());
+    QTRY_COMPARE(ui.centralwidget->height(), kInsideHeight);
+    // bottom() is the menu bar's own last row, so the inside begins below it.
+    QVERIFY(ui.centralwidget->geometry().top() > ui.menubar->geometry().bottom());
     const QRect screen = edit.screen()->availableGeometry();
     QVERIFY2(screen.contains(edit.frameGeometry()),
              qPrintable(QStringLiteral("window at %1,%2 %3x%4 on a screen of %5x%6")
@@ -115,7 +143,7 @@
                             .arg(screen.width())
                             .arg(screen.height())));
 
-    const QRect inside = ui.centralwidget->rect();
+    const QWidget* const inside = ui.centralwidget;
     const QList<QWidget*> controls{ui.CmdOK,
                                    ui.Frame1,
                                    ui.CmdNew,
@@ -128,17 +156,23 @@
                                    ui.Text2,
                                    ui.Text2->verticalScrollBar()};
     for (QWidget* control : controls) {
-        const QRect place = inInside(*control, *ui.centralwidget);
         QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-        QVERIFY2(inside.contains(place),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in an inside of %6x%7")
-                                .arg(control->objectName())
-                                .arg(place.x())
-                                .arg(place.y())
-                                .arg(place.width())
-                                .arg(place.height())
-                                .arg(inside.width())
-                                .arg(inside.height())));
+        // Every widget around a control, up to the inside, cuts off what reaches out of it.
+        for (const QWidget* around = control; around != inside;) {
+            around = around->parentWidget();
+            QVERIFY2(around, qPrintable(control->objectName()));
+            const QRect place = placeIn(*control, *around);
+            QVERIFY2(around->rect().contains(place),
+                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6 of %7x%8")
+                                    .arg(control->objectName())
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())
+                                    .arg(place.height())
+                                    .arg(around->objectName())
+                                    .arg(around->width())
+                                    .arg(around->height())));
+        }
     }
 }
 
@@ -149,8 +183,7 @@
     EditSession session;
     QVERIFY(session.open(kEntries));
     FrmEdit& edit = *session.edit();
-    edit.showNormal();
-    QTRY_VERIFY(!edit.isMaximized());
+    QVERIFY(restore(edit));
     auto* extension = edit.ui->menubar->findChild<QToolButton*>();
     QVERIFY(extension);
     QVERIFY(!extension->isVisible());
